The camera tests read and write nodes by name, but they never read what a node says of itself through names such as "GainRaw:max", "PixelFormat:entries" or "GainRaw:type". A wrong limit, type or list of entries would go unnoticed, and so would a limit that the node reports but then refuses. Please cover the type, least value, greatest value and entries on the simulated camera, including what happens when a node has no limits or entries, or when the node does not exist. The reported limits and entries should also agree with what writing accepts, because scripts rely on them.

The parameters of an opened camera take more than plain node names. A name may end with ":min", ":max", ":inc", ":unit", ":entries" or ":type", and getParamDirect then gives that property instead of the value. The tests here read values under plain names such as ExposureTimeAbs, and the one failing read near my change asks for NoSuchNode without any suffix. No test reads a property, so that part of the interface could break and every check would still pass.

The range check shows the gap best. The comment above it says that GainRaw keeps its value 0 after 11 is refused, and that the log line must hold the refused value and 10. So 10 is pinned only as a piece of message text. A comparison that is off by one and refuses 10 itself would still refuse 11, and its message could still mention 10. What is missing is a link between the limit that the node reports and the values that it takes.

The new limits test makes that link. It reads "GainRaw:min" and "GainRaw:max", requires both to be integers, and pins the greatest at 10. It then writes each limit and reads it back, and after that it tries one step past either end. With the greatest value at 10, writing 10 must return 0 and writing 11 must return the OutOfRange status. A final read must still give 10, because the refused writes change nothing.

I do not pin the least gain to a literal. The present lines establish that 0 is a value the node holds, which does not by itself prove that 0 is the minimum. Taking the minimum from the camera and subtracting one keeps the check honest: whatever the node reports must be accepted, and the integer below it must be refused. The greatest value is different, because 10 already stands in the existing expectations and can be stated outright.

The order of the checks matters for the log. Both limits are written first, and the log must be empty at that point, since an accepted value has no reason to produce an error line. Only then do the refused writes follow. I leave their messages alone in this test, because the neighbouring test already checks the wording for a refused gain.

Exposure needs its own test, because it is a float node and its default is explicitly not fixed in these tests. I read "ExposureTimeAbs:min", require a Float, and expect it to be greater than 1.0, since 1.0 is a value that the node refuses. Half of the least value is therefore certain to lie below it. If the camera reports 10.0, for example, the test writes 10.0 and reads it back, then writes 5.0, expects OutOfRange, and still reads 10.0. I leave the greatest exposure out, because nothing in the tests establishes a number for it, and converting a very large double to a float could blur the boundary.

Types are a natural fit for a small table, in the same manner as the table of pixel formats. Each row pairs a full name such as "Width:type" with the word that is expected. I keep the suffix inside the string and do not build it from two parts, so that a search for a property name finds the test that covers it. The fixture's read already takes a const char pointer, so a row can be passed to it as it is.

The type rows add information that reading a value does not give. PixelFormat and DeviceModelName both read as text, and only "enumeration" against "string" tells them apart. TriggerSoftware is a command without a value, yet a caller can still ask for its type and should get "command". I also check that the answer itself is a String value, and that the successful reads leave the log empty.

Some properties do not exist for a node, and the documented answer is an empty value. A text and a command have no limits, so I check the ":min" and ":max" of DeviceModelName and TriggerSoftware for the Empty type. For the entries of GainRaw I only require that no entry comes out. An empty value and an empty text mean the same to someone who wants a list, so I do not want the test to depend on which of the two it is. I do not include limits of an enumeration, because the library treats such nodes partly as integers and I would have to check what is meant to happen there.

Entries arrive as one text divided by a comma and a space. Three tests need them as a list, so I add a small helper to the CameraNodes fixture that reads the property and splits it. It skips empty parts on purpose: without that, an empty text would split into a list with one empty string, and the check on GainRaw would fail for the wrong reason. The helper belongs in this fixture and not in the shared one, because it relies on the camera member that CameraNodes opens.

For the entries themselves, the useful property is again agreement. Each entry that "PixelFormat:entries" lists is written and read back, and the node must return the same name with nothing logged. I also require that the list is not empty, because a loop over an empty list would pass without checking anything. Mono9 must not be listed, since the neighbouring test treats it as no entry of PixelFormat.

The frame test gets the check in the opposite direction. Its loop goes through the formats table, and now each name in that table must also be among the entries that the node lists. Writing a format can succeed while the list omits it, and a user who picks from the list would then never find it. I do not require that the table covers every listed entry, because the table describes the formats whose picture layout is checked, and that is a separate promise.

An unknown node with a suffix should fail exactly as the plain name does. The existing test starts from a value of 42 and expects a false return, the Unknown status and an untouched 42. I repeat this for "NoSuchNode:max" right after it. I reset the result to 0 first, because otherwise the status left by the first read would satisfy the second check even if the call wrote nothing. The following write still uses the same value, so it stays as it is.

I considered folding these checks into the existing tests for range and unknown entries. Those tests look at the log after one specific refusal, and extra writes before that would make it harder to tell which line satisfies which substring. Separate tests keep each log check readable and give a failure a name that says what broke. The only existing tests I extend are the ones where the new check uses the same data.

The comment at the top of the file says what the tests cover, so it has to mention what nodes say of themselves as well. No new include is needed: QStringList comes with the camera fixtures, and std::to_array is already used for the formats. The program itself does not change, and every existing check stays in place. If one of the new checks fails, it most likely points at a disagreement between the documented properties and the values that the node takes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Nodes by name, pixel formats and the region of interest, on the simulated camera.
+// Nodes by name and what they say of themselves, pixel formats and the region of interest, on the
+// simulated camera.
 #include "CameraFixtures.h"
 
 #include "cameras/CameraParameters.h"
@@ -26,6 +27,13 @@
 struct CameraNodes : CameraTest {
     void* camera = openSimulated();
     LogCapture log;
+
+    // Splits a property such as "PixelFormat:entries", which is one text divided by ", ". A
+    // property without any text gives an empty list, not a list of one empty entry.
+    QStringList listed(const char* property)
+    {
+        return read(camera, property).toString().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    }
 };
 
 // An empty log shows that reading nodes of every type writes no error line.
@@ -39,6 +47,45 @@
     EXPECT_EQ(read(camera, "PixelFormat").type(), CxValue::String);
     EXPECT_EQ(read(camera, "PixelFormat").toString(), u"Mono8");
     EXPECT_EQ(log.text(), "");
+}
+
+// The name under which the type of a node is read, and the word that must come back.
+struct TypeCase {
+    const char* property;
+    const char* type;
+};
+
+constexpr auto nodeTypes = std::to_array<TypeCase>({
+    {"Width:type", "integer"},
+    {"GainRaw:type", "integer"},
+    {"ExposureTimeAbs:type", "float"},
+    {"PixelFormat:type", "enumeration"},
+    {"DeviceModelName:type", "string"},
+    {"TriggerSoftware:type", "command"},
+});
+
+// The values of PixelFormat and DeviceModelName are both texts, so only the type tells the two
+// nodes apart. TriggerSoftware has no value at all, but it does have a type.
+TEST_F(CameraNodes, ANodeTellsItsType)
+{
+    for (const TypeCase& node : nodeTypes) {
+        SCOPED_TRACE(node.property);
+        const CxValue type = read(camera, node.property);
+        EXPECT_EQ(type.type(), CxValue::String);
+        EXPECT_EQ(type.toString(), QString::fromLatin1(node.type));
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+// Texts and commands have no limits, and a number has no entries.
+TEST_F(CameraNodes, APropertyThatANodeLacksIsEmpty)
+{
+    for (const char* property : {"DeviceModelName:min", "DeviceModelName:max",
+                                 "TriggerSoftware:min", "TriggerSoftware:max"}) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(read(camera, property).type(), CxValue::Empty);
+    }
+    EXPECT_TRUE(listed("GainRaw:entries").isEmpty());
 }
 
 TEST_F(CameraNodes, WhatIsWrittenIsReadBack)
@@ -70,6 +117,41 @@
     EXPECT_FLOAT_EQ(read(camera, "ExposureTimeAbs").toFloat(), 300.0F);
 }
 
+// The limits that the node reports must be the ones that writing goes by: both are taken, and one
+// step past either of them is refused.
+TEST_F(CameraNodes, TheReportedLimitsAreTakenAndNothingPastThem)
+{
+    const CxValue least = read(camera, "GainRaw:min");
+    const CxValue greatest = read(camera, "GainRaw:max");
+    ASSERT_EQ(least.type(), CxValue::Int);
+    ASSERT_EQ(greatest.type(), CxValue::Int);
+    EXPECT_EQ(greatest.toInt(), 10);
+    for (const CxValue& limit : {least, greatest}) {
+        EXPECT_EQ(write(camera, "GainRaw", limit), 0);
+        EXPECT_EQ(read(camera, "GainRaw").toInt(), limit.toInt());
+    }
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(write(camera, "GainRaw", CxValue::fromInt(least.toInt() - 1)),
+              status(ParameterStatus::OutOfRange));
+    EXPECT_EQ(write(camera, "GainRaw", CxValue::fromInt(greatest.toInt() + 1)),
+              status(ParameterStatus::OutOfRange));
+    // The greatest value was the last one taken, and the refused ones leave it in place.
+    EXPECT_EQ(read(camera, "GainRaw").toInt(), greatest.toInt());
+}
+
+// The least exposure lies above 1.0, which the node refuses, so half of it is out of range too.
+TEST_F(CameraNodes, TheLeastExposureIsTakenAndHalfOfItIsNot)
+{
+    const CxValue least = read(camera, "ExposureTimeAbs:min");
+    ASSERT_EQ(least.type(), CxValue::Float);
+    EXPECT_GT(least.toFloat(), 1.0F);
+    EXPECT_EQ(write(camera, "ExposureTimeAbs", least), 0);
+    EXPECT_FLOAT_EQ(read(camera, "ExposureTimeAbs").toFloat(), least.toFloat());
+    EXPECT_EQ(write(camera, "ExposureTimeAbs", CxValue::fromFloat(least.toFloat() / 2.0F)),
+              status(ParameterStatus::OutOfRange));
+    EXPECT_FLOAT_EQ(read(camera, "ExposureTimeAbs").toFloat(), least.toFloat());
+}
+
 // GainRaw keeps its value 0 after 11 is refused, and the log line must hold the node name, the
 // refused value and 10. The exposure check compares against the value read first, because its
 // default is not fixed here.
@@ -93,6 +175,21 @@
     EXPECT_THAT(log.text(), AllOf(HasSubstr("SensorWidth"), HasSubstr("100")));
 }
 
+// Whatever the node lists can be written and is read back under the same name. Mono9, which the
+// next test has refused, must not be in the list.
+TEST_F(CameraNodes, EveryListedEntryIsTaken)
+{
+    const QStringList entries = listed("PixelFormat:entries");
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_FALSE(entries.contains(QStringLiteral("Mono9")));
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(write(camera, "PixelFormat", CxValue::fromString(entry)), 0);
+        EXPECT_EQ(read(camera, "PixelFormat").toString(), entry);
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 // Mono9 is no entry of PixelFormat, so it counts as out of range, and the log lists entries that
 // do exist, such as RGB8.
 TEST_F(CameraNodes, AnUnknownEntryIsRefusedWithTheEntriesThereAre)
@@ -120,6 +217,12 @@
     int result = 0;
     // A failed read returns false, sets the status to Unknown and leaves the value at 42.
     EXPECT_FALSE(manager.cameraParameters(camera)->getParamDirect(QStringLiteral("NoSuchNode"),
+                                                                  value, &result));
+    EXPECT_EQ(result, status(ParameterStatus::Unknown));
+    EXPECT_EQ(value.toInt(), 42);
+    // A property of a node that does not exist fails in the same way.
+    result = 0;
+    EXPECT_FALSE(manager.cameraParameters(camera)->getParamDirect(QStringLiteral("NoSuchNode:max"),
                                                                   value, &result));
     EXPECT_EQ(result, status(ParameterStatus::Unknown));
     EXPECT_EQ(value.toInt(), 42);
@@ -233,7 +336,10 @@
 {
     // The odd size of 101 x 51 applies to every format in the loop.
     manager.cameraParameters(camera)->setROIRectParams(0, 0, 101, 51, true);
+    // A format that can be written must also be listed, or nobody who picks from the list finds it.
+    const QStringList offered = listed("PixelFormat:entries");
     for (const FormatCase& format : formats) {
+        EXPECT_TRUE(offered.contains(QString::fromLatin1(format.node))) << format.node;
         // SCOPED_TRACE labels any failure with the format being tested.
         SCOPED_TRACE(format.node);
         const auto name = CxValue::fromString(QString::fromLatin1(format.node));
